When the history file's path is a symbolic link, for example into a synchronised folder, saving or resetting the history replaces the link with an ordinary file. The linked file stops receiving entries without any message. A damaged history has the same problem: the link is moved aside and the damaged file stays where it was.

Writing should update the file that the link leads to and leave the link in place, also when that file is missing but its folder exists. A damaged file should be set aside next to itself, under its own name. Links that never end should make writing fail with a reason. Paths that are not links should behave as today.

`WriteFile` builds the name of its temporary file from `path_`, writes the document there and renames the result to `path_`. For an ordinary file this is right, because the old history is replaced in one step. For a symbolic link it is wrong: `rename` does not follow a link in the last part of the destination, so it replaces the link itself with the new file.

Suppose `path_` is `/data/h.xml`, a link to `/sync/h.xml`, and the process id is 4711. Today the document goes to `/data/h.xml.4711.tmp`, which is then renamed to `/data/h.xml`. The link is gone, and `/sync/h.xml` keeps the contents it had before. The write still counts as a success, so nothing tells the user that the two files have parted.

`Open` has the same weakness when it moves a damaged history aside. It renames `path_`, and `rename` moves a link rather than the file behind it. The damaged file therefore stays at `/sync/h.xml`, while `damagedCopy_` names a link that only points back to it. The new history is then started at `/data/h.xml` as an ordinary file.

Both places need the same answer, namely which file the path finally leads to, so I put that into one helper, `FollowLinks`, and use its result for the renames. `path_` itself stays as it is. Replacing it once in the constructor would be shorter, but `Path()` would then return something other than what the caller passed in, and a link redirected while the program runs would be ignored. Asking at each write avoids both.

The standard `realpath` looks like the obvious tool, but it fails when the final file does not exist. `Open` creates exactly that situation: once the damaged file has been renamed, the link leads to nothing until `ResetHistory` has written a new one. I therefore read the links one at a time with `readlink`. When `readlink` fails, the path reached so far is the answer. That covers an ordinary file as well as a missing one, and any other error comes up again when the caller tries to create or rename the file.

With the new lines the example goes differently. The first `readlink` yields `/sync/h.xml`, and the second fails because that is not a link. The temporary file becomes `/sync/h.xml.4711.tmp` and is renamed to `/sync/h.xml`, so `/data/h.xml` remains a link. It also matters that the temporary file moves along with the target. A link often leads to another file system, and `rename` cannot cross from one to another, so a temporary file beside the link would make such saves fail.

A relative link counts from the folder that holds it, not from the working directory. If `/data/h.xml` contains `../sync/h.xml`, the helper gives `/data/../sync/h.xml`, and I leave the `..` for the system to resolve. If the path has no slash at all, `rfind` returns `npos`, and adding 1 gives 0, so the folder part is empty and the link's text is used alone.

Links can also form a circle. The helper follows at most 40 of them, which is the limit Linux applies itself, and then returns an empty string with `errno` set to `ELOOP`. `WriteFile` turns that into a message in `error_` and returns false before it creates anything. Today a reset on such a path would replace the link and report success, so this is a deliberate difference. When a link leads into a folder that does not exist, creating the temporary file fails and the link survives. I do not create that folder, since its absence probably means that a drive is not mounted.

For a path that is not a link, the helper returns its argument unchanged, so the temporary name, the rename and the name of the damaged copy come out as they do now. I only look at links in the last part of the path. Links among the folders above it already work, because `rename` follows those, and resolving them would needlessly change the name given to the user for a damaged copy.

A test should create a link to a valid history, add an entry, save, and check that the path is still a link and that the target holds the entry. It should do this with an absolute and with a relative link. A second test should put text that is not XML behind a link and expect the link to remain, the target to hold a fresh history, and `TakeDamagedCopyPath` to name a file beside the target with the damaged contents. A third should call `ResetHistory` on a link to itself and expect false, a non-empty `ErrorText` and an untouched link. A reset through a link whose file is missing but whose folder exists should succeed and create that file.

@@ -4,7 +4,8 @@
  * when it is missing or empty. SelectSection must come before the calls that take a list name,
  * since List looks in the chosen section. Additions and updates change the tree in memory until
  * SaveHistory writes it out through a temporary file and parses it again. Callers pass and receive
- * Windows-1252 text, while the tree and the file hold UTF-8.
+ * Windows-1252 text, while the tree and the file hold UTF-8. When the path is a symbolic link, the
+ * file it leads to is written or moved aside, and the link stays.
  */
 #include "edit/edit_fdat_history.h"
 
@@ -127,6 +128,32 @@
   // lstat does not follow links, so a link whose target is missing still counts as existing and
   // Open does not take it for an absent file.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file a path leads to when its last part is a symbolic link, through further links if need be;
+// any other path comes back unchanged. Empty, with errno set, when the links do not end.
+std::string FollowLinks(std::string path) {
+  // As many as Linux itself follows before it gives up on a path.
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // This is the normal end: the path is no link, or nothing is there yet. realpath would refuse
+    // the second case, which Open needs after it has moved a damaged file away. Any other error
+    // shows again when the caller uses the path.
+    if (n < 0) return path;
+    // readlink cuts a long target without saying so; a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return std::string();
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link. Without a slash in the path, npos + 1
+    // is 0 and the folder part is empty.
+    path = next.compare(0, 1, "/") == 0 ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return std::string();
 }
 
 // The whole file; false when it cannot be opened or read.
@@ -220,10 +247,14 @@
   // A file we cannot read is left alone; only one that reads as something
   // other than a history is moved aside before a new one is started.
   if (unreadable_) return;
-  const std::string aside = DamagedName(path_);
+  // rename would move a link and leave the damaged file where it is, so the file behind the link
+  // is renamed. The link then leads to nothing until ResetHistory writes the new file there.
+  const std::string target = FollowLinks(path_);
+  if (target.empty()) return;
+  const std::string aside = DamagedName(target);
   // When the rename fails, loaded_ stays false from LoadWorking, so SaveHistory refuses and the
   // file keeps its contents.
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) return;
+  if (std::rename(target.c_str(), aside.c_str()) != 0) return;
   damagedCopy_ = aside;
   loaded_ = ResetHistory();
 }
@@ -269,9 +300,16 @@
 bool EditFdatHistory::WriteFile(const TiXmlDocument& document) {
   TiXmlPrinter printer;
   document.Accept(&printer);
+  // A rename onto a link would replace the link, so the file it leads to is the one written.
+  const std::string target = FollowLinks(path_);
+  if (target.empty()) {
+    error_ = path_ + ": " + std::strerror(errno);
+    return false;
+  }
   // The temporary file sits in the same folder as the target, so the rename stays within one file
-  // system and replaces the old history in one step. Until then path_ keeps its previous contents.
-  const std::string temporary = path_ + "." + std::to_string(::getpid()) + ".tmp";
+  // system and replaces the old history in one step. Until then the target keeps its previous
+  // contents. A missing folder behind a link is not created: its drive may just not be mounted.
+  const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     error_ = temporary + ": " + std::strerror(errno);
@@ -286,7 +324,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok && std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
